The menu tests for the timed guide and the paged panel describe more than they check. Game time could resume when the guide's pages are turned, the interstitial could open with the first page, the guide could appear on builds other than OPPO, or the panel's left arrow key could do nothing, and the tests would still pass. Please make them fail in those cases. They should also check, after the panel's page turns and at both ends, that just the current page is active and that page number and title agree. Game behaviour stays as it is, and no existing check gets weaker.

These two tests say the right things in their comments, but several of those claims have no expectation behind them. A test with that flaw is worse than a missing one, because whoever breaks the behaviour sees a green run and a comment saying the case is covered. So I treat this as a bug in the test logic: for each claim I ask which broken guide or panel would still get through, and then add the observation that tells the two apart.

The clearest case is the timed guide's pause. The test reads `eng::Time::timeScale()` as 0 when the first page opens and as 1 after `hideGuide2()`. A comment there says that time resumes only when the second page is closed, not when the pages are turned. Yet nothing reads the time scale between `showGuide2()` and `hideGuide2()`. If `showGuide2()` set the scale to 1, both present readings would still be right. Reading it just after the turn, with 0 expected, closes that hole.

The interstitial has the same problem. The test counts `openInsert` once, after `showGuide2()`, and expects 1 with placement 4. That count covers everything since the start of the test. If the first page opened the advertisement and the turn did not, the count would still be 1 and the test would pass. Expecting 0 just before `showGuide2()` makes the later 1 belong to the turn, which is what the comment beside it claims.

The thirty stopped seconds need more than the later timing check. At a quarter second per frame they are 120 frames, and at present no expectation follows them before the page is turned. A guide that closed its first page or moved on by itself during that stretch would go unnoticed, since `showGuide2()` puts the pages into the expected state anyway. I therefore check that the first page is still active and the second still hidden before I turn the page by hand.

The second opening is also thinly checked: the test only sees that the first page is active again. The guide has to stop the game each time, not just the first time, so I also expect the second page to be hidden and the time scale to be 0 there. I leave out a final advertisement count, because I would have to check what closing the second page asks of the host before relying on it.

Then there is the build. The timed guide belongs to OPPO builds and goes by the bridge's `qudao` field, but the present test sets `QuDaoType::OPPO` and never tries another value. If the guide ignored the field altogether, the test would give the same result. A separate test suits this better than more steps in the existing one, whose arithmetic of 19.5 and 0.75 seconds depends on an undisturbed sequence.

In that new test one guide lives through four other builds, `TEST`, `HUAWEI`, `VIVO` and `FENWARD`, with `Constant::ShowGuide` true throughout. Each build gets 25 seconds, which is 100 frames and more than the 20 second interval. Both pages must stay hidden and the time scale must stay 1. `MyGuide2` declares only `Update` among the lifecycle hooks, so it probably reads the field frame by frame, and one object can serve for all of them.

Expecting an absence has its own trap: a guide wired up wrongly would also show nothing. So the test ends by setting the build to `OPPO` and playing another 25 seconds, after which the first page must be active. This holds whether or not the timer also grows on the other builds, which I do not want to pin down, because that is not something the guide promises. The final step proves that the same objects could have opened the guide.

Two tests now need the same guide and the same way of letting time pass, so the setup moves into the fixture as `MakeTimedGuide()` and `PlaySeconds()`. I could have copied the lambda and the page setup instead, but the rounding rule would then exist twice. The arithmetic stays the same: 19.5 seconds still gives 78 frames and 0.75 gives 3. The pages still start hidden, so a page seen later was opened by the guide.

The paged panel has a subtler gap. The only left arrow press comes on the first page, where the right result is that nothing happens. Suppose the panel never reads the left arrow: the page stays 0, which is expected, the right arrow then turns to "Keys", and every later step goes through the buttons or the right key. With a real turn back from page 1, a working key gives page 0 and "Monsters", while a dead one leaves page 1 and "Keys" and fails the test.

The claim that one page shows at a time is only sampled. The test sees that the first child is off after one turn and that the second is on after a later one. If "Doors" stayed active after `Click_Prev()`, the title would still read "Keys", the second child would still be on, and the test would pass. Collecting the names of all active pages and comparing the whole set with the current name catches this, as well as a page that was never switched off during setup.

Page number, title and active pages are three views of one state, so I check them together in a local helper, `expectPage`. It covers the title and page checks and the two single-child checks that were there, so no check is lost. Since its expectations share the same lines for each call, a failure would not say which step went wrong. For that reason each call passes a short description to `SCOPED_TRACE`, and repeated visits to a page remain distinguishable.

Both ends then get both kinds of input. The first page is tried with the left arrow and with `Click_Prev()`, the last page with `Click_Next()` and with the right arrow. I expect the buttons and the keys to share one range check in the panel, probably in `Turn`, but the test should not assume it. The initial state also relies on the panel hiding the other pages when it starts, which follows from its purpose of paging through the children one at a time.

The last piece concerns the panel without pages. The test presses the right arrow and expects the empty panel to stay on page 0, which would also hold if the press never arrived. The full browser is still in the world and stands on "Keys", so the same press must take it to page 2, "Doors". Checking this gives the empty panel's refusal a witness that the key was really read, while the single warning and `isReady` being false stay checked as they are.

@@ -32,6 +32,21 @@
         GameTest::SetUp();
         bridge = world.CreateObject("Bridge")->AddComponent<Constant>();
         bridge->isTest = false;
+    }
+    // Four frames of a quarter second to each second, rounded to a whole frame: 19.5 gives 78
+    // frames and 0.75 gives 3.
+    void PlaySeconds(float s) {
+        for (int i = 0; i < static_cast<int>(s * 4 + 0.5f); ++i) Frame(0.25f);
+    }
+    // Both pages start hidden, so a page seen later was opened by the guide. Whether it opens
+    // depends on the bridge's qudao and on Constant::ShowGuide, which the test sets.
+    game::MyGuide2* MakeTimedGuide() {
+        auto* timed = world.CreateObject("Timed guide")->AddComponent<game::MyGuide2>();
+        timed->myguide1 = eng::Ref<eng::SceneObject>(world.CreateObject("Page 1"));
+        timed->myguide2 = eng::Ref<eng::SceneObject>(world.CreateObject("Page 2"));
+        timed->myguide1->SetActive(false);
+        timed->myguide2->SetActive(false);
+        return timed;
     }
     // Owned by the world, like any component; the pointer is for setting its fields.
     Constant* bridge = nullptr;
@@ -157,23 +172,13 @@
 
 TEST_F(MenuButtonsTest, TheTimedGuideComesEveryTwentySecondsOfPlayOnceTheHostAsksForIt) {
     bridge->qudao = QuDaoType::OPPO;
-    eng::SceneObject* page1 = world.CreateObject("Page 1");
-    eng::SceneObject* page2 = world.CreateObject("Page 2");
-    // Both pages start hidden, so a page seen later was opened by the guide.
-    page1->SetActive(false);
-    page2->SetActive(false);
-    auto* timed = world.CreateObject("Timed guide")->AddComponent<game::MyGuide2>();
-    timed->myguide1 = eng::Ref<eng::SceneObject>(page1);
-    timed->myguide2 = eng::Ref<eng::SceneObject>(page2);
-    auto seconds = [&](float s) {
-        // Four frames of a quarter second to each second, rounded to a whole frame: 19.5 gives 78
-        // frames and 0.75 gives 3.
-        for (int i = 0; i < static_cast<int>(s * 4 + 0.5f); ++i) Frame(0.25f);
-    };
+    game::MyGuide2* timed = MakeTimedGuide();
+    eng::SceneObject* page1 = timed->myguide1.get();
+    eng::SceneObject* page2 = timed->myguide2.get();
 
     // ShowGuide is static and may still hold what an earlier test left in it.
     Constant::ShowGuide = false;
-    seconds(25);
+    PlaySeconds(25);
     EXPECT_FALSE(page1->activeSelf());  // not asked for: the timer only grows
     Constant::ShowGuide = true;
     Frame(0.25f);
@@ -181,10 +186,16 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     // Thirty seconds would be more than a full interval if they counted; the 19.5 seconds further
     // down show that they did not.
-    seconds(30);  // stopped time does not count
+    PlaySeconds(30);  // stopped time does not count
+    // The first page waits for the player and brings no interstitial of its own, so the one
+    // counted below comes from turning the page.
+    EXPECT_TRUE(page1->activeSelf());
+    EXPECT_FALSE(page2->activeSelf());
+    EXPECT_EQ(host->CountOf("openInsert"), 0);
     timed->showGuide2();
     EXPECT_FALSE(page1->activeSelf());
     EXPECT_TRUE(page2->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);  // still stopped on the second page
     ASSERT_EQ(host->CountOf("openInsert"), 1);
     // Turning to the second page opens the interstitial with placement 4.
     EXPECT_EQ(std::get<int32_t>(host->CallsTo("openInsert")[0].args[0]), 4);
@@ -192,11 +203,32 @@
     EXPECT_FALSE(page2->activeSelf());
     // Game time runs again only when the second page is closed, not when the pages are turned.
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    seconds(19.5f);
+    PlaySeconds(19.5f);
     EXPECT_FALSE(page1->activeSelf());
     // 19.5 and 0.75 make 20.25 seconds of running time, just past the interval.
-    seconds(0.75f);
+    PlaySeconds(0.75f);
     EXPECT_TRUE(page1->activeSelf());
+    // The second round begins like the first: one page, and the game stopped.
+    EXPECT_FALSE(page2->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+}
+
+TEST_F(MenuButtonsTest, TheTimedGuideStaysAwayFromOtherBuildsEvenWhenTheHostAsksForIt) {
+    game::MyGuide2* timed = MakeTimedGuide();
+    Constant::ShowGuide = true;
+    for (QuDaoType qudao : {QuDaoType::TEST, QuDaoType::HUAWEI, QuDaoType::VIVO, QuDaoType::FENWARD}) {
+        SCOPED_TRACE(static_cast<int>(qudao));
+        bridge->qudao = qudao;
+        PlaySeconds(25);  // more than a full interval on each build
+        EXPECT_FALSE(timed->myguide1->activeSelf());
+        EXPECT_FALSE(timed->myguide2->activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    }
+    // The same guide opens once the build is the right one, so it was the build that held it back
+    // and not a mistake in the setup.
+    bridge->qudao = QuDaoType::OPPO;
+    PlaySeconds(25);
+    EXPECT_TRUE(timed->myguide1->activeSelf());
 }
 
 TEST_F(MenuButtonsTest, ThePagedPanelTurnsWithArrowKeysAndButtonsAndRefusesAPanelWithoutPages) {
@@ -210,7 +242,18 @@
     Frame();
     // The panel finds the title text itself, so the pointer can be null and is tested first.
     auto title = [&] { return browser->textTitle ? browser->textTitle->text : "<none>"; };
-    EXPECT_EQ(title(), "Monsters");
+    // Page number, title and active pages must always agree. Comparing the whole set of active
+    // pages catches one that was left on as well as one that is missing.
+    auto expectPage = [&](const char* step, int number, const std::string& name) {
+        SCOPED_TRACE(step);
+        std::set<std::string> shown;
+        for (eng::Transform* child : pages->transform().children())
+            if (child->object().activeSelf()) shown.insert(child->object().name);
+        EXPECT_EQ(browser->page, number);
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(shown, std::set<std::string>{name});
+    };
+    expectPage("setup", 0, "Monsters");
     // A frame with the key down and one after its release, so that each press turns one page and
     // the next counts as a new press.
     auto press = [&](eng::KeyCode key) {
@@ -220,19 +263,25 @@
         Frame();
     };
     press(eng::KeyCode::LeftArrow);  // nothing before the first
-    EXPECT_EQ(browser->page, 0);
+    expectPage("left arrow on the first page", 0, "Monsters");
+    browser->Click_Prev();
+    expectPage("previous button on the first page", 0, "Monsters");
     press(eng::KeyCode::RightArrow);
-    EXPECT_EQ(title(), "Keys");
-    // The page left behind is switched off, so one page shows at a time.
-    EXPECT_FALSE(pages->transform().GetChild(0)->object().activeSelf());
+    expectPage("right arrow", 1, "Keys");
+    // Only a real turn back shows that the left key is read; on the first page a dead key would
+    // look the same.
+    press(eng::KeyCode::LeftArrow);
+    expectPage("left arrow", 0, "Monsters");
+    press(eng::KeyCode::RightArrow);
     browser->Click_Next();
+    expectPage("next button", 2, "Doors");
     // The panel is on page 2 of 0 to 2 by now; it stops there and does not wrap to the first.
     browser->Click_Next();  // nothing after the last
-    EXPECT_EQ(title(), "Doors");
-    EXPECT_EQ(browser->page, 2);
+    expectPage("next button on the last page", 2, "Doors");
+    press(eng::KeyCode::RightArrow);
+    expectPage("right arrow on the last page", 2, "Doors");
     browser->Click_Prev();
-    EXPECT_EQ(title(), "Keys");
-    EXPECT_TRUE(pages->transform().GetChild(1)->object().activeSelf());
+    expectPage("previous button", 1, "Keys");
 
     // Clears the log so that the warning counted at the end comes from the empty panel.
     log.Clear();
@@ -243,6 +292,9 @@
     none->Click_Next();
     none->Click_Prev();
     press(eng::KeyCode::RightArrow);
+    // The first browser turned on the same press, so the key did arrive and the empty panel
+    // refused it.
+    expectPage("right arrow beside the empty panel", 2, "Doors");
     EXPECT_EQ(none->page, 0);
     EXPECT_FALSE(none->isReady);
     // Two clicks and a key press follow the setup, yet the warning is written once.
